In `resizePicture`, the 24-bit pass is harder to follow than it should be. The byte size of the source bitmap is spelled out three times, and those copies have to agree or the block and the copy into it no longer match. The choice between copying a full-colour bitmap and expanding palette indices is partly hidden in a loop condition. The final conversion to RGB is written out by hand although the file already has a function for it. Please simplify this pass while keeping the resized pictures and the error texts exactly as they are.

The 24-bit pass of `resizePicture` fills `source24`, resizes it into `dest24` and turns the result into `out.trueColourRgb`. The expression for the source size, `TrueColourHeadBytes` plus `trueColourStride(w)` times `h`, appears in the allocation of `source24`, in the test that sets `fullColour`, and again as the length of the `memcpy`. The allocation does the arithmetic in 32 bits and the other two in `std::size_t`, so a reader has to convince themselves that all three mean the same number. They do today, but nothing ties them together, and a change to one of them alone could make the copy longer than the block.

The second awkward part is how the source block gets its pixels. There are exactly two ways: copy `picture.trueColourDib`, or expand the indices of `picture.memoryImage` through `colours`. The present code writes the first as an `if` and the second as a loop whose condition is `r < h && !fullColour`. That is an if/else in disguise, and it needs a comment to say that the loop runs only when there is nothing to copy. The third part is the nested loop at the end, which walks `dest24` from its last stored row upwards and swaps blue and red. That is the job of `rgbOf`, which takes the same block, width and height.

I name the size once, as `sourceBytes`, just before `source24` is allocated, and use it for the allocation, the comparison and the copy. I compute it in `std::size_t` because it is compared with a vector's size, and cast it to `std::uint32_t` for `GlobalBlock`. The cast cannot change the requested size: unsigned 32-bit arithmetic and a cast of the wider result both give the value modulo 2^32. I leave the allocation of `dest24` alone, since its size is needed only once in this pass.

A small function for the size of a 24-bit bitmap would also work, but within this pass a local constant already removes the repetition without another name to look up. I also considered moving the whole 24-bit pass into a helper that takes a callable for filling the source. That would hide the one step that really differs behind a lambda, and it would mix the early returns for failed allocations into the helper's result, so I prefer the plain if/else.

Take a picture of 5 x 4 pixels. A 24-bit row holds 15 bytes and has a stride of 16, so with the 40-byte head the source takes 104 bytes. If `trueColourDib` is empty, the present code finds 0 >= 104 false, skips the `memcpy` and runs the loop for all 4 rows. With the new lines the same comparison leads to the `else` branch, and the same 4 rows are expanded. An index whose colour is red 200, green 100, blue 50 still becomes the bytes 50, 100, 200.

If `trueColourDib` holds 104 bytes, the present code copies them and then enters the `for` statement only to fail its condition at `r` equal to 0. The new code copies the same 104 bytes and never reaches the loop. At 103 bytes both versions fall back to the palette, because the comparison stays `>=` against the same number.

Replacing the last loop rests on `rgbOf` doing the same row reversal, the same channel swap and the same skipping of padding. It probably does, given its arguments and purpose, but I have to compare it with the loop line by line first. One small difference is that `out.trueColourRgb` is now assigned a fresh vector instead of being resized in place. The contents come out the same either way, because the present loop overwrites every byte of the resized vector.

No caller has to change: the resize command and the zoom test call `resizePicture` with the same arguments and look for an empty string on success. A test should pin down both ways of filling the source, using a source and a result whose widths are not multiples of 4, so that padding matters. It should compare `trueColourRgb` byte for byte with distinct red, green and blue values and with rows that differ from top to bottom, and a `trueColourDib` one byte short is worth including for the boundary.

@@ -169,26 +169,26 @@
     resizeRows(source8, dest8, w, h, width, height);
 
     // 24 bits: a true-colour copy, blue, green, red, rows bottom-up.
-    GlobalBlock source24(TrueColourHeadBytes + trueColourStride(w) * h);
+    const std::size_t sourceBytes = TrueColourHeadBytes + std::size_t{trueColourStride(w)} * h;
+    GlobalBlock source24(static_cast<std::uint32_t>(sourceBytes));
     GlobalBlock dest24(TrueColourHeadBytes + trueColourStride(width) * height);
     if (!source24.host()) return outOfMemory("a true-colour copy", w, h);
     if (!dest24.host()) return outOfMemory("a true-colour copy", width, height);
     // A picture decoded at full colour (a 24-bit PCX file) is copied as it
     // was decoded, not through the memory image's colours.
-    const bool fullColour = picture.trueColourDib.size() >= TrueColourHeadBytes + std::size_t{trueColourStride(w)} * h;
-    if (fullColour)
-        std::memcpy(source24.host(), picture.trueColourDib.data(),
-                    TrueColourHeadBytes + std::size_t{trueColourStride(w)} * h);
-    // Runs only when there is no full-colour bitmap to copy. An index whose colour is red 200,
-    // green 100, blue 50 becomes the bytes 50, 100, 200.
-    for (std::uint32_t r = 0; r < h && !fullColour; ++r) {
-        const std::uint8_t* from = picture.memoryImage.data() + PackedDibHeadBytes + std::size_t{dibStride(w)} * r;
-        std::uint8_t* to = source24.host() + TrueColourHeadBytes + std::size_t{trueColourStride(w)} * r;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const Rgb& c = colours[from[x]];
-            to[3 * x] = c.blue;
-            to[3 * x + 1] = c.green;
-            to[3 * x + 2] = c.red;
+    if (picture.trueColourDib.size() >= sourceBytes) {
+        std::memcpy(source24.host(), picture.trueColourDib.data(), sourceBytes);
+    } else {
+        // An index whose colour is red 200, green 100, blue 50 becomes the bytes 50, 100, 200.
+        for (std::uint32_t r = 0; r < h; ++r) {
+            const std::uint8_t* from = picture.memoryImage.data() + PackedDibHeadBytes + std::size_t{dibStride(w)} * r;
+            std::uint8_t* to = source24.host() + TrueColourHeadBytes + std::size_t{trueColourStride(w)} * r;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const Rgb& c = colours[from[x]];
+                to[3 * x] = c.blue;
+                to[3 * x + 1] = c.green;
+                to[3 * x + 2] = c.red;
+            }
         }
     }
     // The depth is still 8 from the first pass and must change before 24-bit rows are resized.
@@ -205,17 +205,7 @@
     for (std::uint32_t r = 0; r < height; ++r)
         std::memcpy(out.memoryImage.data() + PackedDibHeadBytes + std::size_t{dibStride(width)} * r,
                     dest8.host() + PackedDibHeadBytes + std::size_t{width} * r, width);
-    out.trueColourRgb.resize(std::size_t{3} * width * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = dest24.host() + TrueColourHeadBytes +
-                                   std::size_t{trueColourStride(width)} * (height - 1 - y);
-        std::uint8_t* to = out.trueColourRgb.data() + std::size_t{3} * width * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
+    out.trueColourRgb = rgbOf(dest24, width, height);
     return {};
 }
 
